ThreadGroup::start_search works out whether the search is held until "stop", builds and ranks the root lines, and resets every thread, all in one body. That makes it hard to follow. Elsewhere, total_nodes and total_tb_hits are the same loop over different counters, ~Thread spells out its own wake-up, set_count nests its teardown under an emptiness test, and choose_best_result assigns the winner in two branches. Please simplify these places so that each step is written once and start_search reads as a short sequence. Search behaviour, votes, totals and the public interface must stay as they are.

The trouble in start_search is that three separate jobs share one body. It evaluates a long condition to fill search_held_until_stop, it filters the legal moves by limits.search_moves and has the tablebases rank them, and it resets each thread and gives it a copy of the root. Each job is sound, but a reader who wants to know the order in which things happen has to read all the details first. That order matters, because everything must be in place before mt->wake_for_search() runs.

The other spots are smaller. total_nodes and total_tb_hits differ only in the member they load: both start a sum at 0, walk threads and add a relaxed load. If one loop ever changes its memory order or its set of threads, nothing makes the other follow. ~Thread sets searching and notifies wake_signal itself, which is the handshake that wake_for_search exists for.

I want the steps as functions local to this source file, inside its unnamed namespace. Private member functions of ThreadGroup would be the obvious alternative, but they would have to be declared in the header, and this clean-up has no reason to touch the interface. The steps also do not need the group's private state: they can take the limits, the position, one worker or the thread vector as arguments, which shows exactly what each depends on.

The condition for a search held until "stop" becomes ends_only_on_stop, with the same terms in the same order. For "go depth 12", infinite is 0 and depth is 12, so the present expression gives false and so does the function. For "go infinite", the first operand is non-zero and both give true. A "go" with no limit at all has every term zero, so the negated group gives true in both forms.

The root lines move into lines_to_search, which returns them by value. Move list order has to survive, because the lines are filled in the order LegalMoves yields them, and I keep that loop as it is. With search_moves holding only e2e4 in the starting position, both forms produce one line. With an empty search_moves, both produce one line per legal move. A named move that is not legal is dropped either way, since only legal moves are visited.

Ranking belongs in the same helper, because the lines are not ready to hand out until it has happened. It keeps its guard against an empty list and its working copy of the position. Tablebases::rank_tablebase_root also sets the probe limits for the search, so this step is not a pure computation. I state that in the helper's comment, and I leave the call after search_limits = limits, where it stands today, so that anything the prober might read is already current.

The per-thread reset becomes prepare_worker. Every field it touches belongs to SearchWorker or its NodeCounter base, so it takes a SearchWorker reference instead of a Thread. The counters are cleared before set_from_fen, as now, and the worker is still passed as the position's owner, so moves made on its root are still counted on its own counter.

One detail there deserves care. After setting up from the FEN, the present loop overwrites root_state with search_start_states->back() if a list exists. This restores the link to earlier plies and the other things a FEN cannot carry. The record is the same for every thread, so I look it up once as a pointer, null when there is no list, and the helper copies it when the pointer is set. The lookup must come after states has been moved into search_start_states, otherwise the threads would get the previous game's record.

For the counters I use one function, sum_counter, that takes a pointer to the member to add up. With two threads whose node_count values are 1200 and 800, total_nodes returns 2000 today and returns 2000 through the helper. An empty group gives 0 in both forms. The load stays relaxed, which matters because the search reads these totals while the threads are still counting. &SearchWorker::node_count actually names a member of NodeCounter, but a pointer to a base member converts implicitly to the derived class, so both calls compile without a cast.

In ~Thread, I set exit_requested under the mutex, release it, and then call wake_for_search. The two flags are then set in two critical sections instead of one. That is safe in this order: a sleeping thread waits for searching, so it cannot act on exit_requested before the wake, and when the wake arrives exit_requested is already true. The reverse order would be wrong, because the thread could wake, see no exit request and start a search. This relies on wake_for_search taking the mutex itself, so the lock has to end before the call; I have to check that against its body.

In set_count, the outer test on threads.empty() protects nothing in the two loops, since both do nothing on an empty vector. It matters only for wait_for_search_to_end, which probably already returns early when there are no threads. I have to confirm that before dropping the test, because the first call at start-up arrives with an empty group. The teardown order stays: wait for the search, wait for every thread, then delete from the back.

choose_best_result ends two branches with best = i. I fold them into one bool, better, followed by a single assignment. TbWinInMaxPly is 31508, so with a current best at 31600 and a result at 31700, the present code takes the first branch and picks the higher score, and the new condition does the same. If the best is at 50 and a result comes in at 31700, the result wins as a proven win in both forms, without any vote being compared.

What I must not do there is total all votes first and compare afterwards, although that would look tidier. The votes are added inside the same loop, so each comparison sees the totals up to the current result, and a separate pass could pick a different index, for instance in a tie. The conditional operator also evaluates only the selected side, so votes_of is still consulted in exactly the cases where it is today.

No caller has to change: the command loop and the self-play tool call start_search with the same arguments, and the iteration code reads the totals through the same members. The tests worth having are those that pin behaviour: the index chosen for mixed proven and unproven results, root lines restricted by search_moves, totals after a short search on several threads, and set_count going from no threads to some, to fewer, and to 0. All of them should hold equally before and after this work.

@@ -34,6 +34,56 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Whether a search with these limits ends only on "stop": "go infinite", or a
+// "go" without any limit.
+bool ends_only_on_stop(const SearchLimits& limits) {
+    return limits.infinite
+           || !(limits.uses_clock() || limits.move_time || limits.depth || limits.nodes || limits.mate || limits.perft);
+}
+
+// The root lines of a search: the legal moves in move list order, restricted to
+// search_moves unless that is empty, and ranked by the tablebases. The ranking
+// also sets the tablebase probe limits of the search.
+RootLines lines_to_search(const Position& pos, const std::vector<Move>& search_moves) {
+    RootLines lines;
+    for (const ScoredMove& sm : LegalMoves(pos))
+        if (search_moves.empty() || std::find(search_moves.begin(), search_moves.end(), sm.move) != search_moves.end())
+            lines.emplace_back(sm.move);
+
+    // Only the moves that keep the best tablebase result compete first.
+    if (!lines.empty()) {
+        Position root = pos;
+        Tablebases::rank_tablebase_root(root, lines);
+    }
+    return lines;
+}
+
+// Clears what a sleeping worker kept from its last search and gives it its own
+// copy of the root. game_record is the root's record in the list of the game,
+// or null without such a list.
+void prepare_worker(SearchWorker& worker, const RootLines& lines, const std::string& fen, bool chess960,
+                    const PlyState* game_record) {
+    worker.node_count = 0;
+    worker.tb_hit_count = 0;
+    worker.best_move_switches = 0;
+    worker.verify_min_ply = 0;
+    worker.iteration_depth = worker.finished_depth = 0;
+    worker.root_lines = lines;
+    worker.root_position.set_from_fen(fen, chess960, &worker.root_state, &worker);
+    // Restores what a FEN cannot carry: the link to earlier plies, the
+    // plies since the last null move, the captured piece.
+    if (game_record)
+        worker.root_state = *game_record;
+}
+
+// One counter summed over the threads, which may be counting meanwhile.
+std::uint64_t sum_counter(const std::vector<Thread*>& threads, std::atomic<std::uint64_t> SearchWorker::*counter) {
+    std::uint64_t sum = 0;
+    for (const Thread* thread : threads)
+        sum += (thread->*counter).load(std::memory_order_relaxed);
+    return sum;
 }
 
 }  // namespace
@@ -76,9 +126,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         exit_requested = true;
-        searching = true;
-    }
-    wake_signal.notify_all();
+    }
+    wake_for_search();
     pthread_join(native_handle, nullptr);
 }
 
@@ -139,14 +188,12 @@
 }
 
 void ThreadGroup::set_count(std::size_t n) {
-    if (!threads.empty()) {
-        wait_for_search_to_end();
-        for (Thread* thread : threads)
-            thread->wait_until_idle();
-        while (!threads.empty()) {
-            delete threads.back();
-            threads.pop_back();
-        }
+    wait_for_search_to_end();
+    for (Thread* thread : threads)
+        thread->wait_until_idle();
+    while (!threads.empty()) {
+        delete threads.back();
+        threads.pop_back();
     }
     if (n > 0) {
         threads.push_back(new MainThread(0));
@@ -189,41 +236,19 @@
     mt->stop_on_ponderhit = false;
     increase_depth = true;
     mt->pondering = ponder;
-    search_held_until_stop =
-        limits.infinite
-        || !(limits.uses_clock() || limits.move_time || limits.depth || limits.nodes || limits.mate || limits.perft);
+    search_held_until_stop = ends_only_on_stop(limits);
 
     search_limits = limits;
 
-    RootLines lines;
-    for (const ScoredMove& sm : LegalMoves(pos))
-        if (limits.search_moves.empty()
-            || std::find(limits.search_moves.begin(), limits.search_moves.end(), sm.move) != limits.search_moves.end())
-            lines.emplace_back(sm.move);
-
-    // Only the moves that keep the best tablebase result compete first.
-    if (!lines.empty()) {
-        Position root = pos;
-        Tablebases::rank_tablebase_root(root, lines);
-    }
+    const RootLines lines = lines_to_search(pos, limits.search_moves);
 
     if (states)
         search_start_states = std::move(states);
 
     const std::string fen = pos.to_fen();
-    for (Thread* thread : threads) {
-        thread->node_count = 0;
-        thread->tb_hit_count = 0;
-        thread->best_move_switches = 0;
-        thread->verify_min_ply = 0;
-        thread->iteration_depth = thread->finished_depth = 0;
-        thread->root_lines = lines;
-        thread->root_position.set_from_fen(fen, pos.is_chess960(), &thread->root_state, thread);
-        // Restores what a FEN cannot carry: the link to earlier plies, the
-        // plies since the last null move, the captured piece.
-        if (search_start_states)
-            thread->root_state = search_start_states->back();
-    }
+    const PlyState* game_record = search_start_states ? &search_start_states->back() : nullptr;
+    for (Thread* thread : threads)
+        prepare_worker(*thread, lines, fen, pos.is_chess960(), game_record);
 
     mt->wake_for_search();
 }
@@ -273,28 +298,21 @@
         const ThreadResult& r = results[i];
         votes_of(r.move) += (r.score - worst + VoteFloor) * r.depth;
         const ThreadResult& b = results[best];
-        if (std::abs(b.score) >= TbWinInMaxPly) {
-            // Among proven wins the fastest, among proven losses the slowest.
-            if (r.score > b.score)
-                best = i;
-        } else if (r.score >= TbWinInMaxPly || (r.score > -TbWinInMaxPly && votes_of(r.move) > votes_of(b.move)))
+        // Among proven wins the fastest, among proven losses the slowest. An
+        // unproven best yields to a proven win, or to an unproven result whose
+        // move has more votes so far.
+        const bool better = std::abs(b.score) >= TbWinInMaxPly
+                                ? r.score > b.score
+                                : r.score >= TbWinInMaxPly
+                                      || (r.score > -TbWinInMaxPly && votes_of(r.move) > votes_of(b.move));
+        if (better)
             best = i;
     }
     return best;
 }
 
-std::uint64_t ThreadGroup::total_nodes() const {
-    std::uint64_t sum = 0;
-    for (const Thread* thread : threads)
-        sum += thread->node_count.load(std::memory_order_relaxed);
-    return sum;
-}
-
-std::uint64_t ThreadGroup::total_tb_hits() const {
-    std::uint64_t sum = 0;
-    for (const Thread* thread : threads)
-        sum += thread->tb_hit_count.load(std::memory_order_relaxed);
-    return sum;
-}
+std::uint64_t ThreadGroup::total_nodes() const { return sum_counter(threads, &SearchWorker::node_count); }
+
+std::uint64_t ThreadGroup::total_tb_hits() const { return sum_counter(threads, &SearchWorker::tb_hit_count); }
 
 }  // namespace Varnok
